An exception thrown while the library is being loaded ends the simulator's process. The plugin object and the panel are constructed at that moment, outside the protection that the exports already have. A radio that cannot be set up should cost the user the radio, not the whole simulator.

If constructing these objects throws, the exception should be reported like one from an export, and nothing should stay half made, including the window class registration. Exports that need the plugin object should then return without doing anything. When loading succeeds, construction order, teardown order and the exports' behaviour stay as they are.

The exports run their bodies inside `Guarded`, so an exception from the plugin is reported and the call returns. The objects those bodies rely on have no such protection. `windowClass`, `pluginInitializer` and `panelObject` are namespace-scope objects, so their constructors run during dynamic initialization, while the simulator is loading the library. An exception that leaves such an initializer goes to `std::terminate`, and that takes the simulator's process with it.

The throw is not purely theoretical. `new WavoryPlugin()` allocates and runs the base constructor of `OMSI2Plugin`, which throws when a plugin object already exists. `PanelObject` contains a whole `ExternalPanel`, with strings and other members that can probably fail to allocate. The comment above the exports promises only that nothing thrown below an export reaches the simulator, and loading happens before any export is called.

Catching the exception is only half of the work, because the exports then have to cope with a missing plugin. They dereference `OMSI2Plugin::GetInstance()` directly, and that probably returns a null pointer once the plugin object is gone. `Guarded` catches C++ exceptions, not a bad memory access, so an unchecked call after a failed load would still crash the simulator, only a little later. The load and the exports therefore have to change together.

I could guard each of the three objects separately, but that allows a plugin without a panel. `Generic::panel` would then be null while `OnStart` still runs, and the start-up code probably uses the panel without checking. I prefer all or nothing. One struct, `LibraryObjects`, holds the three as members and is created by a single `std::make_unique` inside `Guarded`. If a member throws, the language destroys the members already constructed. A throwing panel constructor therefore also deletes the plugin object and unregisters the window class, without any cleanup code of my own.

The member order matters, so I keep the order of the present definitions: window class, plugin, panel. Destruction runs in reverse, as it does for the separate objects today. `Generic::panel` is cleared first, then the panel goes, then the plugin, then the window class. The `bool` that `HWNDWrapper::RegisterWindowClass` returns is ignored today and stays ignored. Only a throw counts as a failed load, because treating `false` as failure would be a new rule that nobody needs here.

For the exports I add a small template, `IfLoaded`, which tests `library` and then hands the body to `Guarded` with the same place name. The reported names, such as "PluginStart" and "AccessVariable", do not change. The alternative is to throw when the plugin is missing and let `Guarded` catch it, but the simulator's variable calls would then raise and catch an exception each time for a failure that is already known. `PluginStart` reaches the initializer through `library->pluginInitializer`, which is safe because the check comes first. `DisableOMSISupport` only sets a flag and needs no plugin object, so it keeps working after a failed load.

Suppose the `WavoryPlugin` constructor throws `std::bad_alloc`. Under the present lines the process terminates during loading. Under the new lines `ReportEscaped` receives "library load", and `library` is null. A later `AccessVariable(3, &value, &written)` with `value` at 12.5 and `written` at false returns with both untouched. If nothing throws, the same call enters `Guarded` and reaches the plugin's `AccessVariable` with index 3, exactly as it does now.

One point still has to be checked: `ReportEscaped` can now run during static initialization, so whatever it writes to must be usable that early. If it is not, the report may be lost, and its `noexcept` would turn a throw of its own into termination. A test should make a constructor throw during load, then check that the process survives, that `Generic::panel` is null, that the window class is no longer registered, and that the start, finalize and access exports return quietly. A second test should load normally and confirm that calls still reach the plugin.

@@ -1,5 +1,8 @@
 // The plugin's exports, and what happens when the library is loaded: the one plugin object
-// and the panel, and the window class of the plugin's own windows come into being here.
+// and the panel, and the window class of the plugin's own windows come into being here, or none
+// of them when making one throws.
+#include <memory>
+
 #include "config/HWNDWrapper.h"
 #include "host/Globals.h"
 #include "host/Guard.h"
@@ -15,9 +18,6 @@
     ~WindowClassRegistration() { HWNDWrapper::UnregisterWindowClass(); }
 };
 
-WindowClassRegistration windowClass;
-OMSI2PluginInitializer pluginInitializer(new WavoryPlugin());
-
 // The one panel object, from load to unload; its window is made at plugin start.
 struct PanelObject {
     ExternalPanel panel;
@@ -25,43 +25,61 @@
     ~PanelObject() { Generic::panel = nullptr; }
 };
 
-PanelObject panelObject;
+// Everything that lives from load to unload: made in this order, undone in reverse. When making
+// one of them throws, those already made are undone.
+struct LibraryObjects {
+    WindowClassRegistration windowClass;
+    OMSI2PluginInitializer pluginInitializer{new WavoryPlugin()};
+    PanelObject panelObject;
+};
+
+// Made while the library is loaded, where an escaping throw would end the simulator's process;
+// null until unload when making them failed.
+const std::unique_ptr<LibraryObjects> library =
+    Guarded("library load", std::unique_ptr<LibraryObjects>{},
+            [] { return std::make_unique<LibraryObjects>(); });
+
+// Guarded, for the exports that need the plugin object: after a failed load they do nothing.
+template <typename Body>
+void IfLoaded(const char* where, const Body& body) noexcept {
+    if (library) Guarded(where, body);
+}
 
 }  // namespace
 
 // Nothing thrown below an export reaches the simulator (host/Guard.h).
 
 PLATFORM_EXPORT void PLATFORM_CALL PluginStart(void* owner) {
-    Guarded("PluginStart", [&] {
-        pluginInitializer.PutTForm(owner);
+    IfLoaded("PluginStart", [&] {
+        library->pluginInitializer.PutTForm(owner);
         OMSI2Plugin::GetInstance()->OnStart();
     });
 }
 
 PLATFORM_EXPORT void PLATFORM_CALL PluginFinalize() {
-    Guarded("PluginFinalize", [] { OMSI2Plugin::GetInstance()->OnFinalize(); });
+    IfLoaded("PluginFinalize", [] { OMSI2Plugin::GetInstance()->OnFinalize(); });
 }
 
 PLATFORM_EXPORT void PLATFORM_CALL AccessVariable(unsigned short index, float* value,
                                                   bool* written) {
-    Guarded("AccessVariable",
+    IfLoaded("AccessVariable",
             [&] { OMSI2Plugin::GetInstance()->AccessVariable(index, value, written); });
 }
 
 PLATFORM_EXPORT void PLATFORM_CALL AccessStringVariable(unsigned short index, wchar_t* value,
                                                         bool* written) {
-    Guarded("AccessStringVariable",
+    IfLoaded("AccessStringVariable",
             [&] { OMSI2Plugin::GetInstance()->AccessStringVariable(index, value, written); });
 }
 
 PLATFORM_EXPORT void PLATFORM_CALL AccessSystemVariable(unsigned short index, float* value,
                                                         bool* written) {
-    Guarded("AccessSystemVariable",
+    IfLoaded("AccessSystemVariable",
             [&] { OMSI2Plugin::GetInstance()->AccessSystemVariable(index, value, written); });
 }
 
 PLATFORM_EXPORT void PLATFORM_CALL AccessTrigger(unsigned short index, bool* active) {
-    Guarded("AccessTrigger", [&] { OMSI2Plugin::GetInstance()->AccessTrigger(index, active); });
+    IfLoaded("AccessTrigger", [&] { OMSI2Plugin::GetInstance()->AccessTrigger(index, active); });
 }
 
 PLATFORM_EXPORT void PLATFORM_CALL DisableOMSISupport() { Generic::NoOMSI = true; }
